The currency tests mostly look at currencies, rate kinds and banks through script objects, while the rest of the program reads the cached records directly. A bank copy changed but not saved is never compared with the cached bank. The single default rate kind is checked on two kinds of three, and the frame's successful answer on one currency. The currency cache's own look-ups by id and by code have no direct test. Please cover these cases, including the cached currency before, after and without a successful save, so that a mistake behind the copies shows up here.

The tests in this file ask most of their questions in script. A script gets copies of currencies and banks, so a check such as `Workarea.Cur(4).ShortName` proves what a fresh copy says and reaches the cached record only indirectly. The other C++ code of the program works on the records that `CCurrencyHash`, `CRateKindHash` and `CBankHash` keep. I want the tests to look at those records too, at the moments where a copy and its record may differ.

The bank test has the clearest gap. It sets `a.City` and `a.CorrBankID` and calls `a.Save()` in one script statement, and only then fetches the cached bank and compares its title. Suppose the `City` setter wrongly wrote through to the cached bank. The title would still read "Сбербанк г.Москва" with its code line after the save, and the test would pass although the copy was no copy at all.

So I split that statement. The script first assigns the city and the correspondent bank without saving, and the test takes the cached bank with `GetBank(id, true)`. At that point `GetNameCity()` has to be "Сбербанк", because the book has no city for this bank yet, and `GetCorrBankID()` has to be 0. Then the script saves, and the existing title check follows as it stands. A setter that writes through now fails at "Сбербанк", before the save can hide it.

I use `GetBank` with loading before the save and `Find` after it. Before the save I do not want to depend on whether making the bank has already cached it, and `GetBank` works in both cases. After the save the present test already expects `Find` to return the bank, so I keep that call. I also compare the correspondent's id after the save, since the title says nothing about it.

For currencies the file already compares two copies, `a` and `b`, around a save. I add the cached record on both sides of it. While `a` holds "Юань КНР длинный" unsaved, the record of id 4 must still say "CNY" and must not be marked modified. After the save it must say "Юань КНР", the shortened name that the script check already expects.

One detail matters here: saving a currency empties the cache, so the record pointer taken before the save is dead afterwards. The test therefore asks `GetCurrency(4)` again instead of reusing the old pointer. I do not assert that the cache is empty directly after the save, because the same script expression asks for `Workarea.Cur(4)` and so fills it again.

The look-ups themselves get a test of their own. It starts from `ReleaseAll()`, so the state is known whatever ran before. `Lookup(2, record)` must then answer false and leave the cache unloaded, while `GetCurrency(2)` must load it and return the dollar. After that, `Lookup` must find the same pointer. Ids 0 and 99999 must give null, which matters because callers probably treat 0 as "no currency".

`FindByCode` has two modes, and the script's `cs.Find` does not stand in for it, because its field numbers and matching modes differ. A small table fits, in the style of the table already used for `cs.Find`. "97" in mode 2 gives 3, because only the code 978 contains it, while "978" in mode 0 gives 0, because no short name contains it. "usd" in mode 2 gives 0 for the mirrored reason. The empty text gives 1 in both modes.

The table needs texts that match one currency only, because the first match in the cache's order wins. The code "4" alone would match both 643 and 840, so I leave such texts out. Another test may also have left an extra currency in the shared demo book. For that reason I compare the number of collected ids with `Workarea.Curs.Count` instead of a fixed 4, and I check that every collected id leads to a record with that id.

The rate kind test claims in its comment that making another kind the default leaves it the only one. The check behind it reads `cb.Default` and `bank.Default`, but the count it prints is 3, so one kind is never asked. If that third kind kept its mark, the result would still be "False True 3". The new loop goes over all cached ids and expects `m_default` to be true exactly for the id of `bank`. It also expects the name "ЦБ" on the cached object of `cb`, because scripts share the cached kinds instead of copying them.

In the read-only test the refused save is checked through a new copy, whose full name is still "Доллар США". I add the same question for the cached record, together with its modified mark, and I ask `FindByCode` for "ZZZ", the short name of the refused creation. It must give 0. If the program put a currency into the cache before the rights check, that last line would catch it under its own name, besides the existing count comparison.

The frame test reads one successful answer in full, for the euro. I add a loop over ids 1 to 4 that compares both texts and the numeric code with the cached record. For id 2 the present lines compare nothing, whereas the loop requires the short name, the full name and the code 840 to arrive in the request. The fixed expectations for the euro stay, so the loop does not become a comparison of two values that could be wrong together.

I considered direct checks on `CRateKindHash` after the book closes, since the frame test loads that cache before closing. `DefaultID()` loads the kinds first, and I would still have to check what a load does without an open book. An assertion that rests on a guess is worse than none, so I leave it out. I also leave out the amount formatting functions, because their exact texts depend on patterns that these tests do not establish.

No present expectation is dropped or loosened. One existing statement that changes shape is the bank's assignment, which becomes two script calls with the same effect by the end. I also adjust the opening comment, since the file now covers the cached records behind the script objects as a subject of its own. Everything used is declared by headers that the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Currencies, rate kinds and banks as scripts reach them through the work area of the demo book,
-// the texts the frame answers for currencies, the caches emptied when the book closes, and the
-// rate lists' choice kept in the profile across runs.
+// the cached records behind them as the program itself looks them up, the texts the frame answers
+// for currencies, the caches emptied when the book closes, and the rate lists' choice kept in the
+// profile across runs.
 #include "program/shell/tests/programtest.h"
 #include "program/shell/tests/scriptprobe.h"
 
@@ -49,9 +50,18 @@
     EXPECT_EQ(eval(QStringLiteral(
                   "b.ShortName & \" \" & a.Modified & \" \" & b.Modified & \" \" & Workarea.Cur(4).ShortName")),
               "CNY True False CNY");
+    CCurrencyImpl* record = CCurrencyHash::GetCurrency(4);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetShortName(), QStringLiteral("CNY"));
+    EXPECT_FALSE(record->GetModified());
     EXPECT_EQ(eval(QStringLiteral(
                   "a.Save() & \" \" & a.ShortName & \" \" & a.Modified & \"|\" & Workarea.Cur(4).ShortName")),
               "True Юань КНР False|Юань КНР");
+    // The save emptied the cache, so the record has to be asked for again.
+    record = CCurrencyHash::GetCurrency(4);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetShortName(), QStringLiteral("Юань КНР"));
+    EXPECT_FALSE(record->GetModified());
     // Denom takes only its five values; the same value changes nothing.
     EXPECT_EQ(eval(QStringLiteral("E(\"b.Denom = 5\") & \" \" & E(\"b.Denom = 1\") & \" \" & b.Modified & \" \" & "
                                   "E(\"b.Denom = 100\") & \" \" & b.Modified")),
@@ -95,6 +105,51 @@
     EXPECT_EQ(eval(QStringLiteral("E(\"cs.Sort 5\") & \" \" & E(\"cs.Sort 0\")")), "10000 10000");
 }
 
+TEST_F(Currency, CachedRecordsAnswerTheProgramsOwnLookups)
+{
+    // Looking a currency up leaves an emptied cache empty; asking for one fills it.
+    CCurrencyHash::ReleaseAll();
+    CCurrencyImpl* record = nullptr;
+    EXPECT_FALSE(CCurrencyHash::Lookup(2, record));
+    EXPECT_FALSE(CCurrencyHash::IsLoaded());
+    CCurrencyImpl* usd = CCurrencyHash::GetCurrency(2);
+    ASSERT_NE(usd, nullptr);
+    EXPECT_EQ(usd->GetFullName(), QStringLiteral("Доллар США"));
+    EXPECT_TRUE(CCurrencyHash::IsLoaded());
+    ASSERT_TRUE(CCurrencyHash::Lookup(2, record));
+    EXPECT_EQ(record, usd);
+    EXPECT_EQ(CCurrencyHash::GetCurrency(0), nullptr);
+    EXPECT_EQ(CCurrencyHash::GetCurrency(99999), nullptr);
+
+    struct Case {
+        const char* text;
+        int mode;
+        long id;
+    };
+    const Case finds[] = {
+        {"ur", 0, 3}, // a part of the short name, case aside
+        {"РУБ", 0, 1},
+        {"97", 2, 3}, // a part of the code
+        {"156", 2, 4},
+        {"978", 0, 0}, // each mode searches its own field only
+        {"usd", 2, 0},
+        {"", 0, 1}, // the empty text is the base currency
+        {"", 2, 1},
+    };
+    for (const Case& c : finds)
+        EXPECT_EQ(CCurrencyHash::FindByCode(QString::fromUtf8(c.text), c.mode), c.id) << c.text << " " << c.mode;
+
+    // As many ids as scripts count, each with its record.
+    std::vector<LONG> ids;
+    CCurrencyHash::CollectIDs(ids);
+    EXPECT_EQ(std::to_string(ids.size()), eval(QStringLiteral("Workarea.Curs.Count")));
+    for (LONG id : ids) {
+        CCurrencyImpl* each = CCurrencyHash::GetCurrency(id);
+        ASSERT_NE(each, nullptr) << id;
+        EXPECT_EQ(each->GetID(), id);
+    }
+}
+
 TEST_F(Currency, RatesOfTheDefaultKindAndKindsAsCachedObjects)
 {
     ASSERT_EQ(run(QStringLiteral("Set kinds = Workarea.RateKinds : Set cb = kinds.Create(\"ЦБ\") : cb.Default = True : "
@@ -108,7 +163,20 @@
     ASSERT_EQ(run(QStringLiteral("bank.Default = True : bank.Save")), "");
     EXPECT_EQ(eval(QStringLiteral("cb.Default & \" \" & bank.Default & \" \" & Workarea.RateKinds.Count")),
               "False True 3");
-    EXPECT_EQ(CRateKindHash::DefaultID(), std::stol(eval(QStringLiteral("bank.ID"))));
+    const long defaultKind = std::stol(eval(QStringLiteral("bank.ID")));
+    EXPECT_EQ(CRateKindHash::DefaultID(), defaultKind);
+    // The only one among all the cached kinds, the demo book's own included.
+    std::vector<LONG> kinds;
+    CRateKindHash::CollectIDs(kinds);
+    EXPECT_EQ(kinds.size(), 3u);
+    for (LONG id : kinds) {
+        const CRateKind* kind = CRateKindHash::Lookup(id);
+        ASSERT_NE(kind, nullptr) << id;
+        EXPECT_EQ(kind->m_default, id == defaultKind) << id;
+    }
+    const CRateKind* official = CRateKindHash::Lookup(std::stol(eval(QStringLiteral("cb.ID"))));
+    ASSERT_NE(official, nullptr);
+    EXPECT_EQ(official->m_name, QStringLiteral("ЦБ"));
 
     // A rate set without a kind goes to the default kind; GetRate reads it back for its day and later.
     ASSERT_EQ(run(QStringLiteral("Set usd = Workarea.Cur(2) : usd.SetRate 92.5, 0, #2026-03-01# : "
@@ -141,10 +209,18 @@
     EXPECT_EQ(eval(QStringLiteral("E(\"a.Name = \"\"\"\"\") & \" \" & E(\"a.Code = \"\"\"\"\") & \" \" & "
                                   "E(\"banks.Create \"\"\"\", \"\"X\"\"\")")),
               "29109 29108 10000");
-    ASSERT_EQ(run(QStringLiteral("a.City = \"Москва\" : a.CorrBankID = b.ID : ok = a.Save()")), "");
     const long id = std::stol(eval(QStringLiteral("a.ID")));
-    CBank* cached = CBankHash::Find(id);
+    const long corrId = std::stol(eval(QStringLiteral("b.ID")));
+    // Until the save the cached bank keeps what the book holds.
+    ASSERT_EQ(run(QStringLiteral("a.City = \"Москва\" : a.CorrBankID = b.ID")), "");
+    CBank* cached = CBankHash::GetBank(id, true);
     ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->GetNameCity(), QStringLiteral("Сбербанк"));
+    EXPECT_EQ(cached->GetCorrBankID(), 0);
+    ASSERT_EQ(run(QStringLiteral("ok = a.Save()")), "");
+    cached = CBankHash::Find(id);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->GetCorrBankID(), corrId);
     EXPECT_EQ(cached->GetTitle(), QStringLiteral("Сбербанк г.Москва\r\nМФО (БИК): 044525225"));
     EXPECT_EQ(eval(QStringLiteral(
                   "ok & \" \" & Workarea.Bank(a.ID).CorrBank.Name & \" \" & (Workarea.Bank(b.ID).CorrBank Is Nothing)")),
@@ -173,6 +249,12 @@
     EXPECT_EQ(eval(QStringLiteral("Workarea.RateKinds.Create(\"Вид\") Is Nothing")), "True");
     EXPECT_EQ(m_messages.size(), 4);
     EXPECT_EQ(eval(QStringLiteral("Workarea.Cur(2).FullName & \" \" & (Workarea.Curs.Count = n)")), "Доллар США True");
+    // Nothing refused reached the cache either.
+    CCurrencyImpl* record = CCurrencyHash::GetCurrency(2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetFullName(), QStringLiteral("Доллар США"));
+    EXPECT_FALSE(record->GetModified());
+    EXPECT_EQ(CCurrencyHash::FindByCode(QStringLiteral("ZZZ")), 0);
 }
 
 TEST_F(Currency, FrameTextsOfCurrenciesAndCachesEmptiedAtClose)
@@ -188,6 +270,15 @@
     EXPECT_EQ(request.S[0], QStringLiteral("EUR"));
     EXPECT_EQ(request.S[1], QStringLiteral("Евро"));
     EXPECT_EQ(request.CurrencyCode, 978);
+    // Every currency the demo book came with is answered as its cached record has it.
+    for (long id = 1; id <= 4; ++id) {
+        EXPECT_EQ(send(id), 1) << id;
+        CCurrencyImpl* cached = CCurrencyHash::GetCurrency(id);
+        ASSERT_NE(cached, nullptr) << id;
+        EXPECT_EQ(request.S[0], cached->GetShortName()) << id;
+        EXPECT_EQ(request.S[1], cached->GetFullName()) << id;
+        EXPECT_EQ(request.CurrencyCode, cached->GetCode().toInt()) << id;
+    }
     EXPECT_EQ(send(99999), 0);
     EXPECT_EQ(request.S[0], QStringLiteral("???"));
     EXPECT_EQ(request.S[1], QStringLiteral("???"));
